Behind the slowed rigctld, the benchmark says only whether the link counts as reached once the 10 s are over. It should also report when the link first gave up, or that it did not, and the greatest age of a reading still presented as reached. That shows how long an operator could see a stale frequency.

The slow-rigctld loop calls link->reading() about every 2 ms for 10 s and times each call, but it discards the result with (void)reading. The state is looked at only once, after the loop, to print "reached" or "not reached". RigReading also carries an age, which grows while a rig that stopped answering in time keeps its last reading until the link gives up on it. So the loop already holds both facts that describe how stale the caller's view gets, and it throws them away.

I keep the single loop and evaluate each reading it already takes. Another loop would need a freshly slowed link and another 10 s, and watching the wake signal would show that something changed but not how old the reading was. The new checks come after took is computed, so they do not count towards the reading() times. The moment the link gives up is taken from start, relative to slowed, which is set just after set_delay(3000) and the counters. It is therefore accurate to roughly one pass of the loop, which is enough for a timeout that is probably in the range of seconds.

The link may never give up within the 10 s, so given_up_ms starts at -1 and the output then says so. It may also give up and be reached again later. I record only the first time, and the existing line still tells the state at the end. The age is compared only while the state is kReached, because it is defined only then. As an illustration, suppose the state first leaves kReached 2400 ms after the slowdown, the greatest age before that is 2390 ms, and the link stays down. The present output says just "not reached", while the new line adds 2400 ms and 2390 ms. If the link instead recovers before the end, the present output says "reached" and hides the gap, whereas the new line still names 2400 ms.

The existing output line keeps its text, and the exit status still depends on cpu_ok alone, since no goal is set for these two figures. The header comment describes what this part measures, so it has to mention them too. This is a benchmark, so I would check it by running it: the reported age should be consistent with the link's answer timeout for a rigctld, which still has to be looked up.

@@ -4,7 +4,8 @@
 // seconds, the CPU time of this process (the link's thread; the main thread
 // only sleeps), the link thread's wake-ups and the rigctld's CPU time.
 // Afterwards, the same link behind a rigctld that answers after 3 s: how
-// long the caller's reading() takes while the link's thread waits.
+// long the caller's reading() takes while the link's thread waits, when the
+// link first gives up, and how old a reading it still gives as reached.
 //
 //   rig_idle_cost [--seconds N]
 //
@@ -136,15 +137,21 @@
       proxy.set_delay(3000);
       double slowest = 0, total = 0;
       long long calls = 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      double given_up_ms = -1;              // -1: the link has not given up
+      std::chrono::milliseconds oldest{0};  // the greatest age of a reading while reached
+      const auto slowed = std::chrono::steady_clock::now();
+      const auto end = slowed + std::chrono::seconds(10);
       while (std::chrono::steady_clock::now() < end) {
         const auto start = std::chrono::steady_clock::now();
         const RigReading reading = link->reading();
-        (void)reading;
         const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, took);
         total += took;
         ++calls;
+        if (reading.state == RigLinkState::kReached)
+          oldest = std::max(oldest, reading.age);
+        else if (given_up_ms < 0)
+          given_up_ms = std::chrono::duration<double, std::milli>(start - slowed).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       const bool reached = link->reading().state == RigLinkState::kReached;
@@ -156,6 +163,11 @@
           "  behind a rigctld answering after 3 s: reading() %.1f us on average, %.1f us at most (%lld calls"
           " in 10 s; the link says %s); closing took %.0f ms\n",
           total / static_cast<double>(calls), slowest, calls, reached ? "reached" : "not reached", close_ms);
+      if (given_up_ms >= 0)
+        std::printf("  the link first gave up %.0f ms after the answers slowed", given_up_ms);
+      else
+        std::printf("  the link did not give up in those 10 s");
+      std::printf("; the oldest reading it gave as reached was %lld ms old\n", static_cast<long long>(oldest.count()));
     }
   }
   return cpu_ok ? 0 : 1;
